In the plot's overlay composition, the cursor readout and the channel measurement readouts each turn their plain text lines into coloured rows with their own copy of the same loop. All three readout calls, the spectrum peaks' included, also repeat the same scene, text measure, plot size and large-label arguments. What actually distinguishes one readout from another, its corner and its rows, is hard to pick out. Please remove this repetition so that each readout states just what is particular to it. The composed overlay must stay exactly as it is: same strokes, order, texts, colours and positions.

ComposeOverlay produces three kinds of readout: the cursor values in Corner::BottomLeft, the measurements of each channel in Corner::TopLeft or Corner::TopRight, and the spectrum peaks in Corner::BottomRight. The first two start from a list of plain strings, returned by CursorLines and MeasurementLines. Both declare a std::vector<ReadoutLine>, loop over the returned strings, move each one into a row with a fixed colour, and hand the vector to AddReadout. The loops differ only in the source of the strings and in the colour, which is CursorColour in one and colours[c] in the other.

The second repetition is in the calls themselves. Each of the three passes out, measure, w, h and large, and those five values are the same for the whole of one ComposeOverlay call. The corner sits in the middle of them, and in the measurement call it is a conditional expression, so the line has to wrap. Anyone who wants to know where a readout goes has to read past arguments that never vary. A change to what all readouts share would also have to be made three times.

I deal with the two repetitions separately. A small function in the anonymous namespace, RowsInColour, takes the texts and one Rgb and returns the rows in the same order. A local lambda in ComposeOverlay, placeReadout, takes a corner and the rows and supplies the five constant arguments to AddReadout. The bool large exists only to be passed to those calls, so the lambda reads view.options.largeLabels directly and the local variable goes away.

The obvious alternative is to let AddReadout take strings and a single colour. That does not suit the peaks, because that box collects one row per displayed spectrum, each with colours[c], so it can hold two colours. The row type with its own colour therefore has to stay, and AddReadout should keep accepting it. I also considered a struct that bundles the scene, the measure and the size, but it would be a new type serving one function. A lambda that captures by reference does the same job in a few lines and is only called while ComposeOverlay is running, so its captures cannot dangle.

Take channel index 1 with measurements on and largeLabels false. At present the loop gives every string from MeasurementLines(m_measurements.channel[1], 1) the colour colours[1], which is Channel2Colour, and AddReadout receives Corner::TopRight and false. Under the new code RowsInColour receives the same strings and the same colour, and placeReadout forwards Corner::TopRight and the same false. For the cursors, CursorLines gets the same cursors, point count, sample interval, sync position and volts per count as before, and its rows still carry CursorColour and go to Corner::BottomLeft.

The empty case needs a moment's thought. MeasurementLines returns no lines for a channel without samples, and today's loop then leaves the vector empty but still calls AddReadout. RowsInColour returns an empty vector for an empty input, and placeReadout passes it on without a check of its own. The decision about what an empty readout draws therefore stays with AddReadout, which probably returns early for it. The peaks vector can be empty as well, and it takes the same route.

Moving the strings stays safe. CursorLines and MeasurementLines return their vectors by value, so RowsInColour owns its parameter and can move each text out of it. The rows are then moved through the lambda into AddReadout, so no text is copied on the way. The signature of ComposeOverlay does not change, so the waveform panel, the overlay tests and the fuzz target keep compiling and calling it as they do now.

Since the result must be identical, the existing overlay tests are the main safeguard. The cases worth pinning are a scene with cursors and both measurement readouts on, checked for the order of strokes and the colour of each text, and one with both spectra shown, where the peak box must keep one row in each channel's colour. Turning largeLabels on should also be covered, because that flag now reaches AddReadout through the lambda instead of through a local variable.

@@ -14,6 +14,17 @@
     std::string text;
     Rgb colour;
 };
+
+// The rows of a readout, or of a part of one, whose texts all share one colour; the order of the
+// texts is kept.
+std::vector<ReadoutLine> RowsInColour(std::vector<std::string> texts, Rgb colour) {
+    std::vector<ReadoutLine> rows;
+    rows.reserve(texts.size());
+    for (std::string& text : texts) {
+        rows.push_back({std::move(text), colour});
+    }
+    return rows;
+}
 
 // Stores the far corner rather than the size: x 10 and width 86 give x1 = 96, and replaying the
 // stroke subtracts x0 to get the width back.
@@ -71,7 +82,11 @@
     const int w = width;
     const int h = height;
     const PlotView& view = m_view;
-    const bool large = view.options.largeLabels;
+    // The plot's size, the fonts and the label option are the same for every readout; only the
+    // corner and the rows differ.
+    const auto placeReadout = [&](Corner corner, std::vector<ReadoutLine> rows) {
+        AddReadout(out, measure, w, h, corner, view.options.largeLabels, std::move(rows));
+    };
     const Rgb colours[2] = {Channel1Colour, Channel2Colour};
 
     // Time cursors mean nothing on the X-Y figure, which has no time axis.
@@ -95,13 +110,11 @@
             }
             out.push_back(std::move(s));
         }
-        std::vector<ReadoutLine> lines;
-        for (std::string& text :
-             CursorLines(cursors, m_header.Points(), m_header.SampleInterval(), view.syncPosition,
-                         VoltsPerCount(m_header, cursors.voltChannel))) {
-            lines.push_back({std::move(text), CursorColour});
-        }
-        AddReadout(out, measure, w, h, Corner::BottomLeft, large, std::move(lines));
+        placeReadout(Corner::BottomLeft,
+                     RowsInColour(CursorLines(cursors, m_header.Points(), m_header.SampleInterval(),
+                                              view.syncPosition,
+                                              VoltsPerCount(m_header, cursors.voltChannel)),
+                                  CursorColour));
     }
 
     if (view.options.measurements) {
@@ -109,12 +122,8 @@
             // The X-Y figure uses both channels, so both readouts appear there whatever the trace
             // and spectrum flags say.
             if (!(view.showTrace[c] || view.showSpectrum[c] || view.xyMode)) continue;
-            std::vector<ReadoutLine> lines;
-            for (std::string& text : MeasurementLines(m_measurements.channel[c], c)) {
-                lines.push_back({std::move(text), colours[c]});
-            }
-            AddReadout(out, measure, w, h, c == 0 ? Corner::TopLeft : Corner::TopRight, large,
-                       std::move(lines));
+            placeReadout(c == 0 ? Corner::TopLeft : Corner::TopRight,
+                         RowsInColour(MeasurementLines(m_measurements.channel[c], c), colours[c]));
         }
         // Each spectrum on screen names its strongest component.
         std::vector<ReadoutLine> peaks;
@@ -128,7 +137,7 @@
                                                       VoltsPerCount(m_header, c))),
                  colours[c]});
         }
-        AddReadout(out, measure, w, h, Corner::BottomRight, large, std::move(peaks));
+        placeReadout(Corner::BottomRight, std::move(peaks));
     }
 
     // Last, over whatever the plot shows.
